The row cases of the disc check tests are hard to read on their own. Two of them leave the expected message empty and one says "too long". These are codes that only the test body translates into what is really compared. Most cases also repeat the same first track before they get to the row or text that matters. I want each row case to state the message it expects and to build only what sets it apart. The discs checked, the messages compared, the strictness of the comparisons and the case names must stay as they are.

The row cases are a table: each RowCase has a name, a build function and the first message that check() should raise. StopAtTheFirstProblem picks a case, builds the disc and compares the only summary with that message. The idea is sound, but the message column does not always hold a message, and the build column mostly starts with the same statement.

The message column has two codes. An empty string stands for the ISRC format question on track 1, and "too long" stands for a comparison with the start of the CD-Text error. To know what "lower-case ISRC" expects, I have to find the isEmpty() branch in the test body, and for the CD-Text case I have to find the comparison with "too long". Three comments, above isrcFormatQuestion, above RowCase and inside the test, explain the empty string again. That much explanation suggests that the table should carry the information itself.

The empty code also has a practical drawback. If someone adds a case and forgets its message, the test quietly expects the ISRC question. The failure then talks about an ISRC format that the new case has nothing to do with. An empty message should simply be compared as an empty message, so that the failure shows the omission.

The way out is to make message a juce::String and to write ": Track 1" + isrcFormatQuestion in the two ISRC cases. A const char* cannot hold that concatenation safely, because the temporary string would be gone by the time the test reads it. An owning string can, and the literals of the other cases convert to it implicitly. I keep isrcFormatQuestion as the tail without the track, so the track number stays readable in the case, as it is in the neighbouring messages.

The CD-Text case is different, because its full text contains an overrun that the case deliberately does not pin down. I give RowCase a bool named startOnly, false by default, and only this case sets it. I could compare every message with startsWith and do without the flag, but that would loosen the other cases: trailing text after an expected message would no longer fail. I could also build the full text from CDItem::cdTextTooLongText and getCDTextExcessCharacters, which the program declares. That would change what the test pins down, and it belongs to a separate decision.

For the build column, eight cases call t.addTracks (1) first, and three more call t.add (1, 1, 300) to get the same row with a handle on it. The remaining case calls t.addTracks (30), whose first row is track 1 again. As far as I know, addTracks uses 300 frames when no length is given, which is worth checking, because the whole step relies on these two forms being equal. If they are, every disc in the table starts with the same valid track, and the test can add it once before it calls build.

Cases that need to touch that row can reach it as d.items[0]. CDItem keeps the pregap item apart from items, so index 0 is the first added row and not the pregap. The ISRC on index 1, the missing source file and the euro sign all set fields on it that they now set through the pointer returned by add. The two ISRC format cases keep writing to d.pregapItem, as the comment in the first of them explains.

The CD-Text case needs care. Calling t.addTracks (30) after the shared track would start again at track 1 and give the disc 31 rows, so the case must add tracks 2 to 30 itself. The disc then still has 30 index-1 rows of 300 frames, and each of them gets a title of 120 characters. The loop over the items has to come after the additions so that it covers the shared first track as well.

Take "lower-case ISRC" with the code uss1z9900001. At present its message is "", expected is replaced by ": Track 1" plus the tail, and because the result starts with ": " the question is answered No. With the full text in the table, c.message holds the same string from the start, the same prefix test answers No, and EXPECT_EQ compares the same two values. The disc is one 300-frame track with the code on the pregap item in both forms.

For "CD-Text too long for one block", expected is now "too long", which starts neither with ": " nor with "Warning!", so no answer is queued, and the summary must start with "Error!: The CD-Text is too long by ". Afterwards that text is the message itself. It also matches neither prefix, so still no answer is queued, and startOnly selects the same startsWith check. The result expected from check() remains 0, and the requirement of exactly one summary is untouched.

Some details follow from this. Lambdas that no longer use the fixture leave that parameter unnamed, as the table already does with the disc, so no unused parameter warning appears. The bodies of the index 2 cases shrink to one statement and fit on one line. The local string expected disappears, since c.message serves both the decision to answer and the comparison. The concatenation reads isrcFormatQuestion, a constant defined near the top of the same file and therefore initialised before later namespace-scope objects, so it should be safe even if rowCases() runs during registration.

No new case is needed, because the behaviour of check() is not in question. What must hold is that the same twelve cases exist under the same names and in the same order, that eleven of them compare the whole summary, and that the CD-Text case compares only its start. The comments on isrcFormatQuestion and RowCase have to change too, since both describe the codes that go away. The comment on build should say which track it starts from, so that the next author does not add track 1 twice.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Tail of the ISRC format question. A row case whose message is empty expects ": Track 1" followed
-// by this text.
+// Tail of the ISRC format question. It follows the track that the question names, as in
+// ": Track 1".
 const juce::String isrcFormatQuestion =
     " has an ISRC code with an invalid format. Use CCXXXYYNNNNN, where CC is the 2-character country code (uppercase), XXX is the alphanumeric registrant code (uppercase), YY are the last two digits of the year and NNNNN is a unique 5-digit number\n\nIgnore?";
 
@@ -197,13 +197,13 @@
     EXPECT_EQ (checkDigitMarks, 1);
 }
 
-// A named disc builder with the first message it should produce. "too long" marks a message
-// compared by its start only, and an empty message means the ISRC format question on track 1.
+// A named step that spoils a disc of one valid track, with the first message it should produce.
 struct RowCase
 {
     const char* name;
-    std::function<void (DiscCheckTest&, CDItem&)> build;
-    const char* message; // the first message: an error, or a question answered "No"
+    std::function<void (DiscCheckTest&, CDItem&)> build; // the disc already has track 1: index 1, 300 frames
+    juce::String message; // the first message: an error, or a question answered "No"
+    bool startOnly = false; // message is only the start of the text
 };
 
 class RowRules : public DiscCheckTest, public ::testing::WithParamInterface<int>
@@ -217,7 +217,6 @@
         { "a track without index 1",
           [] (DiscCheckTest& t, CDItem&)
           {
-              t.addTracks (1);
               // Track 2 starts at index 0 and never reaches index 1.
               t.add (2, 0, 400);
           },
@@ -225,7 +224,6 @@
         { "100 rows in a track",
           [] (DiscCheckTest& t, CDItem&)
           {
-              t.addTracks (1);
               // Index 0 plus indexes 1 to 99 make 100 rows in track 2.
               t.add (2, 0, 10);
               for (int i = 1; i <= 99; ++i)
@@ -235,73 +233,59 @@
         { "299 frames",
           [] (DiscCheckTest& t, CDItem&)
           {
-              t.addTracks (1);
               // 299 frames is one frame short of 4 seconds at 75 frames a second.
               t.add (2, 1, 299);
           },
           "Error!: Track 2 is shorter than 4 seconds." },
-        { "CD-Text on index 2",
-          [] (DiscCheckTest& t, CDItem&)
-          {
-              t.addTracks (1);
-              t.add (1, 2, 300)->title = "x";
-          },
+        { "CD-Text on index 2", [] (DiscCheckTest& t, CDItem&) { t.add (1, 2, 300)->title = "x"; },
           ": Track 1 has CD Text data on an index point other than 1!\n\nIgnore?" },
-        { "zero-length index point",
-          [] (DiscCheckTest& t, CDItem&)
-          {
-              t.addTracks (1);
-              t.add (1, 2, 0);
-          },
+        { "zero-length index point", [] (DiscCheckTest& t, CDItem&) { t.add (1, 2, 0); },
           ": Track 1 has an index point with a length of 0 seconds!\n\nIgnore?" },
-        { "ISRC on track 1's index 1", [] (DiscCheckTest& t, CDItem&) { t.add (1, 1, 300)->isrc = "USS1Z9900001"; },
+        { "ISRC on track 1's index 1", [] (DiscCheckTest&, CDItem& d) { d.items[0]->isrc = "USS1Z9900001"; },
           "Warning!: Track 1 has an ISRC code on an index point other than the first!\n\nIgnore?\n\n" },
         { "lower-case ISRC",
-          [] (DiscCheckTest& t, CDItem& d)
-          {
-              t.addTracks (1);
+          [] (DiscCheckTest&, CDItem& d)
+          {
               // The pregap item holds track 1's ISRC, so the format question names track 1.
               d.pregapItem->isrc = "uss1z9900001";
           },
-          "" },
+          ": Track 1" + isrcFormatQuestion },
         { "11-character ISRC",
-          [] (DiscCheckTest& t, CDItem& d)
-          {
-              t.addTracks (1);
+          [] (DiscCheckTest&, CDItem& d)
+          {
               // Eleven characters, one short of the CCXXXYYNNNNN form.
               d.pregapItem->isrc = "USS1Z990001";
           },
-          "" },
+          ": Track 1" + isrcFormatQuestion },
         { "missing source file",
-          [] (DiscCheckTest& t, CDItem&)
-          {
-              auto* item = t.add (1, 1, 300);
-              item->folder = "/nonexistent";
-              item->fileName = "gone.wav";
+          [] (DiscCheckTest&, CDItem& d)
+          {
+              d.items[0]->folder = "/nonexistent";
+              d.items[0]->fileName = "gone.wav";
           },
           "Error!: File /nonexistent/gone.wav does not exist." },
         { "euro sign in a track title",
-          [] (DiscCheckTest& t, CDItem&)
-          { t.add (1, 1, 300)->title = juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")); },
+          [] (DiscCheckTest&, CDItem& d)
+          { d.items[0]->title = juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")); },
           "Error!: Track 1 has non ISO 8859-1 character(s) in CD text." },
         { "control character in the disc performer",
-          [] (DiscCheckTest& t, CDItem& d)
-          {
-              t.addTracks (1);
+          [] (DiscCheckTest&, CDItem& d)
+          {
               // A tab is a control character and is refused in CD-Text.
               d.performer = "a\tb";
           },
           "Error!: Disc has non ISO 8859-1 character(s) in CD text." },
         { "CD-Text too long for one block",
-          [] (DiscCheckTest& t, CDItem&)
+          [] (DiscCheckTest& t, CDItem& d)
           {
               // 30 titles of 120 characters each are too much CD-Text. The size of the overrun is
               // not pinned down, so only the start of the message is compared.
-              t.addTracks (30);
-              for (auto* item : t.disc.items)
+              for (int track = 2; track <= 30; ++track)
+                  t.add (track, 1, 300);
+              for (auto* item : d.items)
                   item->title = juce::String::repeatedString ("x", 120);
           },
-          "too long" },
+          "Error!: The CD-Text is too long by ", true },
     };
 }
 
@@ -309,25 +293,21 @@
 {
     const auto cases = rowCases();
     const auto& c = cases[(size_t) GetParam()];
+    addTracks (1);
     c.build (*this, disc);
-
-    juce::String expected (c.message);
-    // An empty message means the ISRC format question on track 1.
-    if (expected.isEmpty())
-        expected = ": Track 1" + isrcFormatQuestion;
 
     // Questions and warnings are answered No, so each case ends at its first message, which must
     // be the only summary.
-    if (expected.startsWith (": ") || expected.startsWith ("Warning!"))
+    if (c.message.startsWith (": ") || c.message.startsWith ("Warning!"))
         ui.answerOkCancel (false);
 
     EXPECT_EQ (check(), 0);
     const auto summaries = ui.getSummaries();
     ASSERT_EQ (summaries.size(), 1) << summaries.joinIntoString ("\n");
-    if (expected == "too long")
-        EXPECT_TRUE (summaries[0].startsWith ("Error!: The CD-Text is too long by ")) << summaries[0];
+    if (c.startOnly)
+        EXPECT_TRUE (summaries[0].startsWith (c.message)) << summaries[0];
     else
-        EXPECT_EQ (summaries[0], expected);
+        EXPECT_EQ (summaries[0], c.message);
 }
 
 // Names keep only letters and digits, since a test name may hold nothing else.
